The collider hierarchy test covers too few of the ways a static collider can be carried along. After the first change, it makes only one later change, at the top of the tree. Nothing tests a root that turns, a block that moves or scales, two changes in one step, or a block that leaves its root while keeping its world pose. Nothing tests that a collider on a neighbouring branch stays put either. Please cover these cases, including later changes to the block and to the wall itself, so that a stale or wrongly moved collider is caught.

The table test builds a small tree of City, Block and Wall, applies one change from the table, and then lifts the top with block.root().translate({0, 5, 0}). The last check expects the wall's top at 5 + c.halfSize, and each case ends there. The comment at the head of the file promises that the collider follows "again on every later change", but the only later change is that one lift at the top.

This matters because of how poses are tracked. Transform keeps a cached world pose, with a worldChangeStamp for the pose and a subtreeChangeStamp that moves on for changes anywhere below. Physics probably uses the subtree stamp to skip trees in which nothing has changed. A mistake in such a scheme would tend to show on the second or third change, or on a change made below the top, because the first change after a build is the easiest one to notice. A sequence of top, middle and leaf changes on the same wall tests that much better than a single lift.

The table has gaps as well. The root is moved, scaled and re-parented, but never turned. The block is turned and re-parented, but never moved or scaled. Each row also makes exactly one change before the step. I add rows for the three missing single changes and one row that moves the root and turns the block within the same step. A last row moves the root and then calls block.setParent(nullptr), whose default keeps the world pose. All of these fit the existing shape of a lambda plus an expected centre and half size, so the table remains the right place for them.

The expected numbers follow from the wall's local position of (0, 0, 10) and its box size of 2. Turning the root by 90 degrees about y gives the same centre as the existing block-turned row, (10, 0). Moving the block to z = -15 puts the wall at z = -5. Scaling the block by 3 puts the wall at z = 30 with a half size of 3. Moving the root to x = 20 and turning the block gives x = 30 and z = 0. In the detached row the wall is at (20, 10), because the block keeps the world pose that it had under the moved root.

The detached row also makes the existing lift more useful. Once the block has no parent, block.root() is the block itself, so the lift moves the new top. If the collider were still tied to the City tree, it would stay at height 1 and the check for a top of 6 would fail. I therefore need no separate test for this kind of re-parenting.

After the lift, every row now continues with two more changes. The block is translated by 20 in z, and then the wall is translated by 20 in x, with a step after each. Transform::translate takes a world-space offset, so the expected positions are simply c.z + 20 and c.x + 20, even where an ancestor is scaled or turned. Both changes also check that the previous place is empty, because a new height alone does not show that the collider has left its old position.

Take the root-moved row as an example. Today the wall is at (20, 10), the lift raises its top to 6, and the row ends. With the longer sequence, the line at (20, 10) must then miss and the one at (20, 30) must find a top of 6. After the wall's own move, (20, 30) must miss and (40, 30) must find 6. For the block-scaled row the top after the lift is 8, since the half size is 3, and it stays at 8 through both sideways moves.

The opposite error needs a different scene. The table test has a single wall, so it cannot show a collider that moves when it should not. I add a test with two blocks under one root and a wall under each, at x = 0 and x = 10. Raising the left block by 5 must give a top of 6 at x = 0 and leave 1 at x = 10. Moving the root to z = 30 must then carry both walls there with those same heights. The differing heights tell the walls apart, so the test does not need to compare collider handles.

That second scene needs the same wall and the same vertical line cast as the table test, which today has them as an inline block and a lambda. Copying them would leave two versions to keep in step, so I move both into small functions in the anonymous namespace, addWall and probeAt. The table test keeps its short probe(x, z) calls through a lambda that forwards to probeAt.

I considered putting these helpers on the fixture class instead. However, the table test makes a fresh kb::Runtime for every row, and that one hides the fixture's rt. Passing the runtime or the world explicitly works for both tests without any doubt about which one is meant. addWall keeps the BuildScope, so the transform is set before the collider joins, just as it is now. It returns the wall's Transform, which the last change in the sequence needs.

The tolerance stays at 1e-3, which is ample for floats at coordinates of a few tens of metres, even after a 90 degree turn. A missed line leaves top at 0, because RaycastHit starts with a zero point, so a height check also fails when nothing is hit. The comment at the head of the file gains the rule about neighbouring branches, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Static colliders deep in a hierarchy (the city hangs every building under
 // one root): whatever moves, turns, scales or re-parents an ancestor moves the
-// collider with it on the next step, and again on every later change.
+// collider with it on the next step, and again on every later change. A change
+// in one branch leaves the colliders of the other branches where they are.
 
 #include <functional>
 
@@ -18,6 +19,23 @@
     float top = 0;
 };
 
+Probe probeAt(kb::PhysicsWorld& world, float x, float z) {
+    kb::RaycastHit hit;
+    Probe p;
+    p.hit = world.lineCast({x, 50, z}, {x, -50, z}, hit);
+    p.top = hit.point.y;
+    return p;
+}
+
+// A static box with edges of 2 at a local position under parent.
+kb::Transform& addWall(kb::Runtime& rt, kb::Transform& parent, const kb::Vec3& localPosition) {
+    kb::Runtime::BuildScope scope(rt);
+    auto& wall = rt.createObject("Wall", &parent);
+    wall.transform().setLocalPosition(localPosition);
+    wall.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(2));
+    return wall.transform();
+}
+
 TEST_F(ColliderHierarchy, StaticCollidersFollowEveryChangeAboveThem) {
     struct Case {
         const char* change;
@@ -28,6 +46,17 @@
     const Case cases[] = {
         {"root moved", [](auto& root, auto&, auto&) { root.setPosition({20, 0, 0}); }, 20, 10, 1},
         {"block turned", [](auto&, auto& block, auto&) { block.setLocalEulerAngles({0, 90, 0}); }, 10, 0, 1},
+        {"root turned", [](auto& root, auto&, auto&) { root.setLocalEulerAngles({0, 90, 0}); }, 10, 0, 1},
+        {"block moved", [](auto&, auto& block, auto&) { block.setLocalPosition({0, 0, -15}); }, 0, -5, 1},
+        {"block scaled", [](auto&, auto& block, auto&) { block.setLocalScale({3, 3, 3}); }, 0, 30, 3},
+        {"root moved and block turned", [](auto& root, auto& block, auto&) {
+             root.setPosition({20, 0, 0});
+             block.setLocalEulerAngles({0, 90, 0});
+         }, 30, 0, 1},
+        {"root moved and block detached in place", [](auto& root, auto& block, auto&) {
+             root.setPosition({20, 0, 0});
+             block.setParent(nullptr);
+         }, 20, 10, 1},
         {"root scaled", [](auto& root, auto&, auto&) { root.setLocalScale({2, 2, 2}); }, 0, 20, 2},
         {"block re-parented", [](auto&, auto& block, auto& other) { block.setParent(&other, false); }, 0, -30, 1},
         {"root re-parented", [](auto& root, auto&, auto& other) { root.setParent(&other, false); }, 0, -30, 1},
@@ -39,20 +68,9 @@
         auto& block = rt.createObject("Block", &root).transform();
         auto& other = rt.createObject("Other").transform();
         other.setPosition({0, 0, -40});
-        {
-            kb::Runtime::BuildScope scope(rt);
-            auto& wall = rt.createObject("Wall", &block);
-            wall.transform().setLocalPosition({0, 0, 10});
-            wall.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(2));
-        }
+        auto& wall = addWall(rt, block, {0, 0, 10});
         auto& world = rt.get<kb::PhysicsWorld>();
-        auto probe = [&](float x, float z) {
-            kb::RaycastHit hit;
-            Probe p;
-            p.hit = world.lineCast({x, 50, z}, {x, -50, z}, hit);
-            p.top = hit.point.y;
-            return p;
-        };
+        auto probe = [&](float x, float z) { return probeAt(world, x, z); };
         rt.advanceFrame(kStep);
         ASSERT_TRUE(probe(0, 10).hit);
 
@@ -69,7 +87,36 @@
         block.root().translate({0, 5, 0});
         rt.advanceFrame(kStep);
         EXPECT_NEAR(probe(c.x, c.z).top, 5 + c.halfSize, 1e-3f);
+
+        // So does one in the middle, and then one on the wall itself.
+        block.translate({0, 0, 20});
+        rt.advanceFrame(kStep);
+        EXPECT_FALSE(probe(c.x, c.z).hit);
+        EXPECT_NEAR(probe(c.x, c.z + 20).top, 5 + c.halfSize, 1e-3f);
+        wall.translate({20, 0, 0});
+        rt.advanceFrame(kStep);
+        EXPECT_FALSE(probe(c.x, c.z + 20).hit);
+        EXPECT_NEAR(probe(c.x + 20, c.z + 20).top, 5 + c.halfSize, 1e-3f);
     }
+}
+
+// Two blocks under one root: raising one leaves the other's wall alone, and
+// moving the root carries both.
+TEST_F(ColliderHierarchy, ANeighbouringBranchStaysUntilTheRootMoves) {
+    auto& city = rt.createObject("City").transform();
+    auto& left = rt.createObject("Left", &city).transform();
+    auto& right = rt.createObject("Right", &city).transform();
+    addWall(rt, left, {0, 0, 0});
+    addWall(rt, right, {10, 0, 0});
+    steps(1);
+    left.setLocalPosition({0, 5, 0});
+    steps(1);
+    EXPECT_NEAR(probeAt(world(), 0, 0).top, 6, 1e-3f);
+    EXPECT_NEAR(probeAt(world(), 10, 0).top, 1, 1e-3f);
+    city.setPosition({0, 0, 30});
+    steps(1);
+    EXPECT_NEAR(probeAt(world(), 0, 30).top, 6, 1e-3f);
+    EXPECT_NEAR(probeAt(world(), 10, 30).top, 1, 1e-3f);
 }
 
 // A collider taken from one tree into another follows its new top, also
